The stand-in window used by the key set tests ignores page positions and selector colours, so a mistake in `KeyEditor::selectPage` would go unnoticed in these cases. We want coverage that selecting any of the four pages shows that page alone and marks its selector alone in red, including when moving back to the first page. Otherwise a user could end up with overlapping pages or two red selectors.

`ArrayKeys` implements `setPageLeft` and `setSelectorRed` with empty bodies, and its comment says that these cases check only captions and commands. Whatever `KeyEditor::selectPage` tells the window is therefore lost. If a case calls `selectPage(2)` today, the stand-in looks the same afterwards as before, because it has no member for a position or a colour. A selection that forgot to move the old page away, or left two selectors red, would look exactly like a correct one.

The expected outcome is already defined by the program's headers. `PageLeftShown` is 0, `PageLeftPutAway` is 14875 and is described as the place where a page selection puts the other pages, and `PageLeftAtStart` is 15000 for pages 1 to 3 at creation. `setSelectorRed` takes a page and a flag, where false means the button face. I expect `selectPage` to make both calls for each of the four pages, with the chosen page treated differently from the rest. That is an inference from those declarations, so running the case against the real editor still has to confirm it.

The simplest way to observe this is to let `ArrayKeys` keep the last value per page in two small arrays, next to `captions` and `commands`. I considered recording the sequence of calls instead, but that would tie the case to the order in which the editor talks to the window, and a user only sees the final state. I also prefer extending `ArrayKeys` to writing a second window class, since its overrides only need to store their arguments. Cases that never look at the new arrays are unaffected by them.

The starting values matter. Page 0 starts at 0 and the other pages at 15000, so a page that a selection fails to put away still holds 0 or 15000 and differs from the expected 14875. Selector 0 starts red, which is my choice for the stand-in and not a claim about the real window at creation. It gives the first selection a red mark to clear. After `selectPage(2)` the positions should be 14875, 14875, 0, 14875, and only the third flag should be true. After `selectPage(0)` they should be 0, 14875, 14875, 14875, with only the first flag true.

The case should choose pages in the order 2, 0, 3, 1 with one editor and one window, so each selection has to undo the one before it and each page is chosen once. After each selection it checks all four pages, and the failure text names both the page checked and the page chosen, because a bare comparison inside two loops would not say which step went wrong. I leave page numbers outside 0 to 3 alone: the declaration of `selectPage` does not say what should happen to them, and the recording arrays have only `PageCount` entries. The comment above the two overrides has to change too, since it would no longer be true.

@@ -45,12 +45,15 @@
     void setCaption(int i, const QString& c) override { captions[i] = c; }
     QString command(int i) const override { return commands[i]; }
     void setCommand(int i, const QString& c) override { commands[i] = c; }
-    // Page display calls do nothing, because these cases check only the captions and commands.
-    void setPageLeft(int, int) override { }
-    void setSelectorRed(int, bool) override { }
+    // Page display calls are recorded, so that a case can check what a page selection leaves.
+    void setPageLeft(int page, int twips) override { pageLefts[page] = twips; }
+    void setSelectorRed(int page, bool red) override { selectorsRed[page] = red; }
 
     std::array<QString, KeyCount> captions;
     std::array<QString, KeyCount> commands;
+    // Positions as at creation. Selector 0 starts red, so the first selection has a mark to clear.
+    std::array<int, PageCount> pageLefts { PageLeftShown, PageLeftAtStart, PageLeftAtStart, PageLeftAtStart };
+    std::array<bool, PageCount> selectorsRed { true, false, false, false };
 };
 
 } // namespace
@@ -214,6 +217,27 @@
         QCOMPARE(readAll(m_working), stored);
         editor.commandFocused();
         QVERIFY(readAll(m_working).contains("Send10=Kestrelbay"));
+    }
+
+    // The chosen page is shown and its selector is red, while the other three pages are put away
+    // with plain selectors. One window goes through all the selections, so each of them has to
+    // undo the one before it.
+    void selectingAPageShowsItAlone()
+    {
+        ArrayKeys keys;
+        SharedState state;
+        ScriptedDialogs dialogs;
+        KeyEditor editor(state, keys, m_working, dialogs);
+        for (const int chosen : { 2, 0, 3, 1 }) {
+            editor.selectPage(chosen);
+            for (int page = 0; page < PageCount; ++page) {
+                const QByteArray where
+                    = "page " + QByteArray::number(page) + " after selecting page " + QByteArray::number(chosen);
+                const int left = page == chosen ? PageLeftShown : PageLeftPutAway;
+                QVERIFY2(keys.pageLefts[page] == left, where.constData());
+                QVERIFY2(keys.selectorsRed[page] == (page == chosen), where.constData());
+            }
+        }
     }
 
     // Save-as and load through the dialogs.
